The comment model tests can pass while the behaviour they describe is broken: a server-filled field that is never read, a null comment list, a wrong second comment or a wrong element total can go unnoticed. Make the tests catch these so that regressions surface.

The check on `fromServer` compares only `dictionary()` with a body that holds `comment`. The input also carries `id`, `userName` and `praiseNum`, and the point is that these are read but not sent back. If the model stopped reading `praiseNum`, the body would still be `{"comment": "'; DROP"}` and the check would pass for the wrong reason. Asserting `"cm1"`, `"李明"` and 3 on the getters first gives the comparison its meaning.

The page checks have a similar gap. The input lists `"b"` then `"a"`, but only the size and the first comment are examined. A page that held `"b"` twice would satisfy the present lines, whereas a check that `back()` has id `"a"` fails on it. The input also gives `totalElements` as 41, and no assertion looks at that number, so a page reporting 0 would pass too.

The empty-list checks are the weakest. `content()` returns a `std::optional`, and the assertions go straight through `->empty()`. On a disengaged optional that is undefined behaviour, so a null list might crash the test or might read as empty and pass. The constructor of `WyxRevClassComments` engages the list, and that is the guarantee worth pinning down. I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, because the test must stop before it dereferences a missing list. For `json("不是字典")` the model needs a local variable, so that both checks look at the same page. With the list engaged, that input passes as it does now; with a null list, it fails cleanly at the assertion.

I considered comparing `content()` with an empty `Comments` value, but a single check would then stand for both a missing list and one that is merely not empty. The inputs and the existing expectations stay as they are, and the models need no change. The getters for `userName`, `praiseNum` and `totalElements` should already return these values, since the keys carry the same names as the properties.

@@ -65,6 +65,10 @@
     // What the server adds never goes back in a body.
     auto fromServer = makeModel<WyxRevClassComment>(
         json{{"id", "cm1"}, {"userName", "李明"}, {"praiseNum", 3}, {"comment", "'; DROP"}});
+    // The fields must have been read, or their absence from the body would show nothing.
+    EXPECT_EQ(fromServer->id(), "cm1");
+    EXPECT_EQ(fromServer->userName(), "李明");
+    EXPECT_EQ(fromServer->praiseNum(), 3);
     EXPECT_EQ(fromServer->dictionary(), json({{"comment", "'; DROP"}}));
 }
 
@@ -76,15 +80,23 @@
              {"totalPages", 3},
              {"totalElements", 41},
              {"content", {{{"id", "b"}, {"timeCreated", 1765700000000.0}}, {{"id", "a"}}}}});
+    ASSERT_TRUE(page->content().has_value());
     ASSERT_EQ(page->content()->size(), 2u);
     EXPECT_EQ(page->content()->front()->id(), "b");
     EXPECT_DOUBLE_EQ(page->content()->front()->timeCreated(), 1765700000000.0);
+    EXPECT_EQ(page->content()->back()->id(), "a");
     EXPECT_EQ(page->numbers(), 1);
     EXPECT_EQ(page->totalPages(), 3);
+    EXPECT_EQ(page->totalElements(), 41);
+    // Reading through a null list is undefined and need not fail, so has_value() is checked
+    // before empty().
     auto empty = makeModel<WyxRevClassComments>(json{{"content", json::array()}, {"size", 20}});
+    ASSERT_TRUE(empty->content().has_value());
     EXPECT_TRUE(empty->content()->empty());
     EXPECT_EQ(empty->size(), 20);
-    EXPECT_TRUE(makeModel<WyxRevClassComments>(json("不是字典"))->content()->empty());
+    auto unusable = makeModel<WyxRevClassComments>(json("不是字典"));
+    ASSERT_TRUE(unusable->content().has_value());
+    EXPECT_TRUE(unusable->content()->empty());
 }
 
 }  // namespace
